The routing read-out names a single destination for a source, even when that source also feeds extra channel pairs or a second device. Someone who has added headphones or a recorder to the master sees only the main pair and can believe the extra route is missing. Show the extra destinations as well, in the same words as the main one and listed under it. Every source that has a row today must keep it: where the panel is too short for the extra destinations, show how many more there are next to the main one. Sources with one destination should look as they do now.

The panel exists to say where audio goes, and for one kind of row it says only part of it. A `RoutingPanel::Row` carries a main `device` and `channel`, and also `extra`, a vector of (device, channel) pairs for the master's extra destinations. `describe` uses the first two and never looks at `extra`, so the extra routes are dropped before anything is drawn.

Take a state with device 1 named "Interface" and device 2 named "Headset" with `bluetooth` set. A master row has `hasBus` and `routed` true, device 1, channel 0, and one extra of (2, 0). Today `describe` returns "1 & 2 on Interface", which is exactly what it returns when `extra` is empty. With the change it returns that text, a line break, and "1 & 2 on Headset (bluetooth)".

There is a second effect of the omission. The panel repaints when its lines or its rig name differ from those shown, and a `Line` compares name, text and live flag. Because an extra destination does not affect the text, adding or clearing one gives equal lines, and no repaint follows from it. Once the text carries the extras, the existing comparison picks up such a change by itself, so it needs no extra state.

For the wording I want each extra to read exactly like a main destination, including the "(bluetooth)" suffix and the fallback to the bare pair when the device is not in the list. The simplest way is to let `describe` call itself on a copy of the row whose `extra` is cleared, first with the main pair and then with each extra's device and channel put in. The copy has no extras, so the recursion goes one level deep. Pulling the wording out into a separate function would also work, but it would move code that is right as it stands.

The new branch comes after the `hasBus` and `routed` checks. A row without a bus still says "no bus yet", and an unrouted one still says "not routed", whatever `extra` holds. That matches the live flag, which by its own definition requires a bus and a route. I assume the engine does not report extras for a master that has no main route; that still has to be checked, but the answer would not change the wording I keep here.

I join the destinations with a line break rather than a comma. The value column is narrow, and one long line would be cut at its right end, which is where the extras would stand. A line break also gives the painting code a clean way to separate the destinations, because `juce::StringArray::fromLines` recovers them. I considered a separate `Line` for each extra, but `shownLines` is public and holds one entry per source, and that should remain so.

Drawing needs more care, because rows are a limited resource. The loop stops when less than `rowHeight` is left, so if the master's extras simply took rows beneath it, they could push the last sources out of a short panel. That would trade one missing fact for another. I therefore count the rows that fit, subtract one for each source, and let the extras use only what remains.

`layOutValues` does this count. Suppose the list is 140 pixels high: with `rowHeight` at 22, six whole rows fit. With five sources and one extra on the master, one row is spare, so the extra is drawn under the main pair and all five sources are still there. With six sources nothing is spare, so the master keeps its single row, showing "1 & 2 on Interface" and "+1" at the right edge. When there are more sources than rows, the spare count is held at 0 and the loop leaves out the same bottom sources as it does now.

A source's extras are either all listed or all folded into the count. With two extras and one spare row, the master shows "+2", and the spare row remains available to a later source. Listing one and counting the other would use the space slightly better, but the count would then have to sit beside an extra instead of the main pair, and its meaning would depend on where it stands. The full grid is one click away for anyone who needs the details.

The count gets its own strip at the right of the row instead of being appended to the text. `drawText` is called with the ellipsis flag set, so an appended count would be the first thing lost behind a long device name. `restWidth` measures the count and adds 6 pixels, and returns 0 when there is no count. The strip comes off the row before the destination is drawn, so a long name is shortened and the count stays readable.

The shared name width depends on `widestValue`, so the measurement has to follow what is really drawn. I measure each listed destination separately, together with any strip for the count, and leave folded destinations out. Measuring the joined text would be wrong, because it no longer corresponds to one drawn line. A wide extra that is listed can narrow the name column, but the upper limit for names never falls below three fifths of the width, as the existing `jlimit` already ensures.

For a source with one destination, nothing should differ. `fromLines` gives one entry, the number of others is 0, the count stays empty and `restWidth` is 0, so the measured width, the rectangle and the text are the same as today. The draw loop moves to an index because it walks `lines` and `values` side by side; both have one entry per source in the same order.

A test should pin `describe` for a row with no extras, for one with a listed and an unlisted extra device, and for unrouted and bus-less rows that still hold extras. It should also check that `refresh` alters `shownLines` when only `extra` changes while the number of entries stays the same. The folding is best checked by painting into an image at two heights, one with a spare row and one without, and comparing the master's row and the last source's row.

@@ -1,6 +1,7 @@
 /*
- * Shows where each audio source goes, one text line per routing row under a title with the rig's
- * name, and a button that runs the caller's openMatrix callback. The timer calls refresh, which
+ * Shows where each audio source goes, one row per source under a title with the rig's name, and a
+ * button that runs the caller's openMatrix callback. A source with extra destinations lists them
+ * in further rows when there is room, or else shows their number. The timer calls refresh, which
  * pulls a state, turns its rows into lines through describe, and replaces lines and rig only when
  * something differs. paint draws from those two members and does not ask for the state itself.
  * resized puts the button at the bottom, while paint reserves its room with separate numbers, so
@@ -16,6 +17,48 @@
 
 namespace zorvan
 {
+namespace
+{
+// What paint draws in the value column for one source.
+struct SourceValue
+{
+    juce::StringArray places; // the destinations to list, the main one first
+    juce::String rest;        // "+2" when two more are not listed, otherwise empty
+};
+
+// Shares out the rows that fit. Every source keeps a row of its own, so extra destinations take
+// only the rows left over; a source whose extras do not all fit there shows their number instead.
+std::vector<SourceValue> layOutValues(const std::vector<ZvRoutingPanel::Line>& lines, int rows)
+{
+    int spare = std::max(0, rows - (int)lines.size());
+    std::vector<SourceValue> values;
+    values.reserve(lines.size());
+    for (const auto& line : lines)
+    {
+        SourceValue value;
+        value.places = juce::StringArray::fromLines(line.text);
+        const int others = value.places.size() - 1;
+        if (others <= spare)
+        {
+            spare -= others;
+        }
+        else
+        {
+            value.places.removeRange(1, others);
+            value.rest = "+" + juce::String(others);
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The strip at the right of the row that holds the number, with a gap before it; 0 without one.
+int restWidth(const juce::Font& font, const SourceValue& value)
+{
+    return value.rest.isEmpty() ? 0 : (int)std::ceil(font.getStringWidthFloat(value.rest)) + 6;
+}
+} // namespace
+
 ZvRoutingPanel::ZvRoutingPanel(std::function<RoutingPanel::State()> getState, std::function<void()> openMatrix)
     : stateCallback(std::move(getState))
 {
@@ -40,6 +83,21 @@
         return "no bus yet";
     if (!row.routed)
         return "not routed";
+    if (!row.extra.empty())
+    {
+        // One text line per destination, the main one first, each worded like a row of its own.
+        auto single = row;
+        single.extra.clear();
+        juce::StringArray places;
+        places.add(describe(state, single));
+        for (const auto& [extraDevice, extraChannel] : row.extra)
+        {
+            single.device = extraDevice;
+            single.channel = extraChannel;
+            places.add(describe(state, single));
+        }
+        return places.joinIntoString("\n");
+    }
     // The row holds the pair's first channel counted from 0, so channel 2 reads "3 & 4".
     const auto pair = juce::String(row.channel + 1) + " & " + juce::String(row.channel + 2);
     const auto device = std::find_if(state.devices.begin(), state.devices.end(),
@@ -100,14 +158,18 @@
         g.drawText("no sound card open", list.withHeight(rowHeight), juce::Justification::centredLeft, true);
         return;
     }
+    const auto values = layOutValues(lines, list.getHeight() / rowHeight);
     // The names take the room they need ("Headphones (cue)"): up to three fifths of the
     // row, or more where the values leave it. A value that still does not fit is shortened.
     const juce::Font nameFont(textSize, juce::Font::bold), valueFont(textSize);
     float widestName = 0.0f, widestValue = 0.0f;
     for (const auto& line : lines)
-    {
         widestName = std::max(widestName, nameFont.getStringWidthFloat(line.name));
-        widestValue = std::max(widestValue, valueFont.getStringWidthFloat(line.text));
+    for (const auto& value : values)
+    {
+        const auto rest = (float)restWidth(valueFont, value);
+        for (const auto& place : value.places)
+            widestValue = std::max(widestValue, valueFont.getStringWidthFloat(place) + rest);
     }
     // With 200 pixels, a widest name of 150 and a widest value of 60, the limits are 80 and
     // max(120, 132), so the wanted 158 becomes 132 and the values get 68. One width serves every
@@ -115,8 +177,10 @@
     const int nameWidth = juce::jlimit(inner.getWidth() * 2 / 5,
                                        std::max(inner.getWidth() * 3 / 5, inner.getWidth() - (int)widestValue - 8),
                                        (int)std::ceil(widestName) + 8);
-    for (const auto& line : lines)
-    {
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        const auto& value = values[i];
         // Only whole rows are drawn; those that do not fit are left out.
         if (list.getHeight() < rowHeight)
             break;
@@ -126,7 +190,15 @@
         g.drawText(line.name, row.removeFromLeft(nameWidth), juce::Justification::centredLeft, true);
         g.setFont(valueFont);
         g.setColour(line.live ? theme::accent : theme::textFaint);
-        g.drawText(line.text, row, juce::Justification::centredRight, true);
+        // The number has its own strip, so that a long device name cannot push it out.
+        if (value.rest.isNotEmpty())
+            g.drawText(value.rest, row.removeFromRight(restWidth(valueFont, value)),
+                       juce::Justification::centredRight, true);
+        g.drawText(value.places[0], row, juce::Justification::centredRight, true);
+        // Extras are listed only where layOutValues found whole rows for them.
+        for (int place = 1; place < value.places.size(); ++place)
+            g.drawText(value.places[place], list.removeFromTop(rowHeight).withTrimmedLeft(nameWidth),
+                       juce::Justification::centredRight, true);
     }
 }
 } // namespace zorvan
